The test that reads a filtered table one route per batch and the test where several clients read at once compare only the joined routes, so both pass even if a batch limit is ignored. They should fail when reads are not split as intended, or when a concurrent reader's limit or delete call fails.

Both tests exist to exercise batched reading, but neither checks that batching happens. The filter read creates its getter with `make_getter(1)`, passes the result of `read_all` straight to `flat`, and compares one joined list. In the concurrent test each reader stores `flat(read_all(g))` and ignores the return values of `zil_rtg_getter_set_max_routes` and `zil_rtg_delete_getter`. Once the batches are joined, a read that took one batch looks the same as a read that took many.

This matters because the premise of each test depends on the split. A filter that has to reach the back end for every batch is only tested if there are several batches, and the readers only interleave at different points if their limits take effect. The comment in the concurrent test already promises 14, 11, 9 and 7 batches for the 40 routes, yet no check holds it to that. I keep the result of `read_all` in a local variable, so the existing route comparisons stay as they are and the batch counts can be checked beside them. For the concurrent readers I check inside the thread, where `limit` is at hand and where the test already uses a gtest assertion. Storing whole batches in `got` would also work, but it would change the type of `got` and move the limits into the final loop for no gain.

The edge case is a last batch that is exactly full. The back end then has to be asked once more, and an empty batch ends the read. That is why the filter read of three routes at one per batch expects 4 batches, and why the formula for the readers is `40 / limit + 1`. With limit 4 it gives 11, which is ten full batches and an empty one; with limit 3 it gives 14, where the last batch holds one route. Every batch before the last must hold exactly `limit` routes, so an uneven split that happens to reach the right count is caught too.

Suppose the limit of client 1 is ignored and all 40 routes arrive in one batch. The present lines join that batch, `got[1]` equals `prefixes(0, 40)`, and the test passes. With the new checks the batch count is 1 where 11 is expected, so the test fails and names the client. Likewise, a filter read that returns its three routes in a single batch passes today, but then fails on 1 against 4.

@@ -365,8 +365,10 @@
   // first, later batches would bring in the odd 10.1 routes and the 10.2 routes.
   zil_rtg_getter *g = make_getter(1);
   ASSERT_EQ(zil_rtg_getter_set_filter(g, f), 0u);
-  EXPECT_EQ(flat(read_all(g)),
+  const auto batches = read_all(g);
+  EXPECT_EQ(flat(batches),
             (std::vector<std::string>{"10.1.0.0/16", "10.1.0.0/24", "10.1.2.0/24"}));
+  EXPECT_EQ(batches.size(), 4u) << "three full batches and the empty one that ends the read";
   // The owner's tag narrows it further.
   EXPECT_EQ(zil_rtg_delete_getter(&g), 0u);
   v->owner_tag = "east";
@@ -632,9 +634,16 @@
       ASSERT_EQ(zil_rtg_create_getter(tables[i], &g), 0u);
       // The limits run from 3 to 6, so the clients need 14, 11, 9 and 7 batches for the 40 routes
       // and their reads interleave at different points.
-      zil_rtg_getter_set_max_routes(g, static_cast<uint32_t>(i + 3));
-      got[i] = flat(read_all(g));
-      zil_rtg_delete_getter(&g);
+      const uint32_t limit = static_cast<uint32_t>(i + 3);
+      EXPECT_EQ(zil_rtg_getter_set_max_routes(g, limit), 0u) << "client " << i;
+      const auto batches = read_all(g);
+      // The joined routes alone would not show a limit that was ignored. A full last batch is
+      // followed by an empty one, hence the + 1 also where the limit divides 40.
+      EXPECT_EQ(batches.size(), 40 / limit + 1) << "client " << i;
+      for (size_t b = 0; b + 1 < batches.size(); ++b)
+        EXPECT_EQ(batches[b].size(), limit) << "client " << i << " batch " << b;
+      got[i] = flat(batches);
+      EXPECT_EQ(zil_rtg_delete_getter(&g), 0u) << "client " << i;
     });
   for (std::thread &t : readers) t.join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(got[i], prefixes(0, 40)) << "client " << i;
